Several UsbComMng tests that send a 0004 request only as a step towards something else spell out the write and the read on the station's side each time. Two of them check just the length of the line, so a line with a wrong counter would pass there. The test of a sleeping receive runs two different cases through one loop, and a check of the queue decides whether the request is sent and answered in between. Make that set-up short, have it check the exact line, and let the sleeping-receive test read in the order things happen. No check may get weaker.

I start with the step that keeps coming back: `SendNext` on the transport, then `m_pty.Receive(24)` on the station's side. In the tests about a failed second opening, about closing, about a late reply and about the sleeping receive, this pair is not the subject. It only brings the link into the state that the test needs. Each copy repeats the number 24, which is the length of a 0004 line such as `CMD:0004,CNT:01,SUM:AA\r\n`, and nothing beside it says so.

The copies also differ in how much they check. The late-reply test and the test that opens an open port compare the whole line. `ClosingEmptiesTheQueues` and the sleeping-receive test only require that 24 characters came. Suppose the transport wrote `CMD:0004,CNT:02,SUM:AB\r\n` as its first line. That text is also 24 characters long, so `ASSERT_EQ(m_pty.Receive(24).size(), 24u)` accepts it. In the closing test the following lines check the counts of sent and reserved records, which say nothing about CNT, so the wrong counter probably goes unnoticed there.

The sleeping-receive test has a second problem. It puts two cases into a table and loops over them, but the cases are not alike: the second one only makes sense after the first one's request has gone out and been answered. The loop handles this with `if (m_usb.GetReservedCount() == 0) continue;`. The reader has to work out that the body after this line runs for the first case and is skipped for the second. The condition also means that an empty queue after the first case skips the exchange without a word at that point, and the trouble shows up only later.

For the repeated pair I want a fixture method, `WriteNext`, which calls `SendNext` and returns what the station received. Returning the text rather than comparing it inside keeps the expected line in the test that cares about it, and lets the late-reply test expect CNT 01 on the first link and CNT 02 on the second. I leave the reservation out of the method. The closing test reserves two requests before it writes one, the test of a second opening tries that opening between reserving and writing, and in the sleeping-receive test the reservation is itself the event that wakes the read.

A method that returns a string cannot use `ASSERT_TRUE`, because that macro returns without a value. So `SendNext` is checked with `EXPECT_TRUE` inside `WriteNext`. If the write fails, that expectation records it, `Receive` finds nothing within its wait and returns an empty string, and the comparison in the test fails as well. Where more steps follow, the comparison is an `ASSERT_EQ`, so the test still stops there. The one difference is a `SendNext` that reports failure although the right line arrived: the test then runs on, but it is still marked as failed. A void method with the expected line as a parameter could assert both, but a fatal failure inside it would only leave the method, and each caller would have to guard against that.

For the sleeping receive I drop the table and write the sequence straight down. The common part of both cases is small: start `Receive` on another thread, do the work, require the future to be ready within 30 seconds, and require that `Receive` returned true. That goes into a local lambda, `expectWokenBy`, since no other test needs it. Between its two calls stands the exchange, now unconditional: `WriteNext`, `Answer`, `AnalyzeReceived`, and one record in the sent list.

The lambda needs some care. Its `ASSERT_EQ` on the future leaves the lambda only, whereas the same assertion in the loop left the whole test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a read that does not wake still ends the test at that point. The case names stay as `SCOPED_TRACE` texts inside the lambda. They now cover just the waking, and a failure in the exchange is located by its own line.

Timing stays as it is. The receive wait remains 60000 ms and the bound remains 30 seconds, so only a wake can end the sleep in time. If the bound is missed, the destructor of the future still waits for the thread, as it does in the loop, so the captured references remain valid until `Receive` has returned.

With the same wrong first line, `CMD:0004,CNT:02,SUM:AB\r\n`, the closing test and the sleeping-receive test now fail at the comparison with `CMD:0004,CNT:01,SUM:AA\r\n`, and the message shows both texts. With the correct line they go on as before. I can expect CNT 01 in both, because the reply that each test sends back already names CNT 01 for the 0004 command, and that request is the first one its transport builds.

What has to hold afterwards is simple to state. The late-reply test still compares both lines in full, and the test of a second opening still ends by comparing the line that goes out. The final expectation that the sent list is empty still closes the sleeping-receive test. Tests whose subject is the sending itself can keep their separate steps, because there each call is what the reader wants to see.

@@ -47,6 +47,12 @@
         }
         return false;
     }
+    // Writes the front request of the queue and returns what the station got, read until the 24
+    // characters of a 0004 line are there.
+    std::string WriteNext() {
+        EXPECT_TRUE(m_usb.SendNext());
+        return m_pty.Receive(24);
+    }
     // Lets the station answer the line just written and the transport take the reply in.
     void Answer(const std::string& reply) {
         ASSERT_TRUE(m_pty.Send(reply));
@@ -120,27 +126,25 @@
     ASSERT_TRUE(m_usb.OpenPort(m_pty.Path()));
     // Long enough that only a wake ends the sleep before the bound against hanging.
     m_usb.SetReceiveWait(60000);
-    const struct {
-        const char* name;
-        std::function<void()> work;
-    } cases[] = {
-        {"request queued", [&] { EXPECT_TRUE(m_usb.ReserveSend(0x0004, {}, SendQueuePosition::Back)); }},
-        {"answered request taken off the line", [&] { EXPECT_EQ(m_usb.CheckTimeout(), 0); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    const auto expectWokenBy = [&](const char* name, const std::function<void()>& work) {
+        SCOPED_TRACE(name);
         auto receiving = std::async(std::launch::async, [&] { return m_usb.Receive(); });
-        c.work();
+        work();
         ASSERT_EQ(receiving.wait_for(std::chrono::seconds(30)), std::future_status::ready);
         EXPECT_TRUE(receiving.get());
-        if (m_usb.GetReservedCount() == 0) continue;
-        // The queued request goes out and is answered; its record leaves at the next time-out pass.
-        ASSERT_TRUE(m_usb.SendNext());
-        ASSERT_EQ(m_pty.Receive(24).size(), 24u);
-        Answer(StationLine("CMD:0004,CNT:01,DATA:00000000"));
-        ASSERT_TRUE(m_usb.AnalyzeReceived());
-        ASSERT_EQ(m_usb.GetSentCount(), 1u);
-    }
+    };
+
+    ASSERT_NO_FATAL_FAILURE(expectWokenBy("request queued", [&] {
+        EXPECT_TRUE(m_usb.ReserveSend(0x0004, {}, SendQueuePosition::Back));
+    }));
+    // The queued request goes out and is answered; its record leaves at the next time-out pass.
+    ASSERT_EQ(WriteNext(), "CMD:0004,CNT:01,SUM:AA\r\n");
+    Answer(StationLine("CMD:0004,CNT:01,DATA:00000000"));
+    ASSERT_TRUE(m_usb.AnalyzeReceived());
+    ASSERT_EQ(m_usb.GetSentCount(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectWokenBy("answered request taken off the line", [&] {
+        EXPECT_EQ(m_usb.CheckTimeout(), 0);
+    }));
     EXPECT_EQ(m_usb.GetSentCount(), 0u);
 }
 
@@ -168,16 +172,14 @@
     EXPECT_FALSE(m_usb.OpenPort(m_pty.Path()));
     EXPECT_TRUE(m_usb.IsPortOpen());
     EXPECT_EQ(m_usb.GetReservedCount(), 1u);
-    ASSERT_TRUE(m_usb.SendNext());
-    EXPECT_EQ(m_pty.Receive(24), "CMD:0004,CNT:01,SUM:AA\r\n");
+    EXPECT_EQ(WriteNext(), "CMD:0004,CNT:01,SUM:AA\r\n");
 }
 
 TEST_F(UsbComMngTest, ClosingEmptiesTheQueues) {
     ASSERT_TRUE(m_usb.OpenPort(m_pty.Path()));
     ASSERT_TRUE(m_usb.ReserveSend(0x0004, {}, SendQueuePosition::Back));
     ASSERT_TRUE(m_usb.ReserveSend(0x2000, {}, SendQueuePosition::Back));
-    ASSERT_TRUE(m_usb.SendNext());
-    ASSERT_EQ(m_pty.Receive(24).size(), 24u);
+    ASSERT_EQ(WriteNext(), "CMD:0004,CNT:01,SUM:AA\r\n");
     Answer(StationLine("CMD:0004,CNT:01,DATA:00000000"));
     ASSERT_EQ(m_usb.GetSentCount(), 1u);
     ASSERT_EQ(m_usb.GetReservedCount(), 1u);
@@ -197,8 +199,7 @@
 TEST_F(UsbComMngTest, AReplyArrivingAfterCloseNeverReachesTheNextLink) {
     ASSERT_TRUE(m_usb.OpenPort(m_pty.Path()));
     ASSERT_TRUE(m_usb.ReserveSend(0x0004, {}, SendQueuePosition::Back));
-    ASSERT_TRUE(m_usb.SendNext());
-    ASSERT_EQ(m_pty.Receive(24), "CMD:0004,CNT:01,SUM:AA\r\n");
+    ASSERT_EQ(WriteNext(), "CMD:0004,CNT:01,SUM:AA\r\n");
     ASSERT_TRUE(m_usb.ClosePort());
     ASSERT_TRUE(m_pty.Send(StationLine("CMD:0004,CNT:01,DATA:00000080")));
 
@@ -206,8 +207,7 @@
     EXPECT_EQ(m_usb.GetSentCount(), 0u);
     EXPECT_EQ(m_usb.GetReceivedCount(), 0u);
     ASSERT_TRUE(m_usb.ReserveSend(0x0004, {}, SendQueuePosition::Back));
-    ASSERT_TRUE(m_usb.SendNext());
-    ASSERT_EQ(m_pty.Receive(24), "CMD:0004,CNT:02,SUM:AB\r\n");
+    ASSERT_EQ(WriteNext(), "CMD:0004,CNT:02,SUM:AB\r\n");
     ASSERT_TRUE(m_pty.Send(StationLine("CMD:0004,CNT:02,DATA:00000001")));
     ASSERT_TRUE(ReceiveUntil([&] { return m_usb.GetReceivedCount() > 0; }));
     EXPECT_EQ(m_usb.GetReceivedCount(), 1u);
